An exception raised while the main thread handles a page message, or while it runs a job posted through `on_main_thread`, currently leaves our code through GLib or WebKit frames. That most likely ends the whole program because of a single command. Such a failure should cost only that command or job. The page's promise should settle with an ordinary error, the cause should appear on standard error, and the window should stay usable. Answers, refusals and the handling of oddly shaped `invoke` messages must stay as they are when nothing throws.

The three callbacks `on_ovra`, `on_screen_protect` and `on_invoke` are called by WebKit through a GLib signal, and the lambda inside `on_main_thread` is called by the GLib main loop. None of them has a `try` block. Anything thrown below them therefore tries to unwind through C frames, which GLib does not support. With no handler further up, the usual result is `std::terminate`, so one failed command closes the window and takes every other pending call with it.

This is not only a theoretical case. Each "ovra" call starts a thread of its own, and starting a thread can fail when the system has none left. In C++ that failure probably arrives as a `std::system_error`, on the main thread, inside the handler. A page that fires many calls at once is exactly the situation in which it can happen, and it is also the situation in which losing the process costs the most unfinished work.

The first step is a single place where exceptions stop. I add a small template, `contained`, which runs a callable, catches whatever it throws, prints one line to standard error and returns whether the callable ran to its end. It is `noexcept`, so the guarantee towards the C caller is part of its signature. A `try` block in every callback would also work, but the catch clauses would then be repeated in the message handlers, the posted jobs and the reply's destructor, and they could drift apart.

The handlers need more than containment, because the page is waiting on a promise. Today `on_ovra` and `on_screen_protect` build the reply as an argument of `route`, in the same call that evaluates `to_json(value)`. They keep no reference of their own, so nothing is left to answer with after a throw. `on_invoke` does hold `r`, but it gives it away with `std::move(r)`. I therefore move the common sequence into `handle_message`, which creates the reply first, keeps its own shared pointer and passes a copy to `route`.

When `contained` reports a failure, `handle_message` calls `r->error` with "the command failed unexpectedly". The command may have answered before it threw. In that case `answered_` is already true and `send` returns at once, so the first answer stands. If the command had passed its copy of the reply to some other code that answers later, that later answer is ignored by the same check. Neither case needs new bookkeeping.

I considered leaving the answer to the destructor, which already sends "the command was dropped" when the last reference goes away. That would settle the promise with less code. But the text would be misleading for a command that started and broke, and the timing would depend on who else still holds a reference. An explicit error from the handler is immediate. The exception's own text goes to standard error only, since `what()` is written for developers and the page probably shows error texts to the user.

For posted jobs the destructor is the right tool. `on_main_thread` takes any `std::function<void()>` and knows nothing about replies, so it has nothing to answer with. Its lambda now runs the job through `contained` and still returns `G_SOURCE_REMOVE`, after which GLib calls the deleter. If the job held the last reference to an unanswered reply, destroying the job runs `~PendingReply`, and the page receives "the command was dropped". A job without a reply simply ends with its line on standard error.

One consequence concerns callers of `on_main_thread` that already own the main context, because their function runs at once, before the call returns. After this change an exception from that function no longer has any chance of reaching them. I accept that, because it would have had to cross `g_main_context_invoke_full` to get there, and no correct caller can rely on it. The plugin code uses the function to pass on update results and channel events, and I see no sign there that it expects an exception back.

`send` needs a small reordering to make this hold. At present it sets `answered_ = true` before it builds the value. If building the fallback envelope threw after that, the call would count as answered although nothing had been returned, and neither a later `error` nor the destructor would repair it. I set the flag just before `webkit_script_message_reply_return_value`, once there is a value to pass. The early return on `answered_` stays first, so a second answer is still ignored.

The destructor itself is a boundary too. It is implicitly `noexcept`, so a throw from `answer_error` or `send` inside it ends the process directly. Wrapping that one call in `contained` means the two references are released afterwards in any case. The order that the existing comment asks for, answer first and release second, does not change.

Surviving an exception also changes what a leak means. As long as a throw ended the process, it did not matter that `to_json` and `on_invoke` release JavaScriptCore's strings and values by hand after copying them. Now the process goes on, so an exception between the acquisition and the `g_free` or `g_object_unref` would leak. I use `std::unique_ptr` with one deleter, `Release`, for both kinds. The `PendingReply` members keep their manual references, because their types are declared in the header.

Take the message `{"cmd": "list", "args": {}}` on "ovra" at a moment when no thread can be started. Under the present lines the exception leaves `on_ovra` and the program most likely dies. Under the new lines `contained` prints `page message: ` followed by the exception's text, and the promise settles with an error holding "the command failed unexpectedly". The handler then returns TRUE as usual, and the next message is handled normally.

The second example must not change. For `{"cmd": 5}` on "invoke", the current code leaves the name empty and the arguments at `{}`, and the command check decides. `read_invoke` returns the same pair, because `PageCommand` starts with an empty name and `{}`. An explicit `"args": null` still becomes the text `null`, and only undefined arguments keep the default. A value that is not an object yields the defaults as well.

Two limits are deliberate. `make_reply` stays outside `contained`, because without a reply there is nothing to answer with, and it can hardly fail except when memory runs out, where GLib aborts anyway. Exceptions thrown on a worker thread do not pass through these functions and are a separate matter. A test should post a throwing job and check that a following job still runs, and that a throwing job holding a reply settles it. For the handlers, a bridge callable whose copy constructor throws is a simple trigger, since `run_bridge_call` takes it by value.

@@ -1,21 +1,47 @@
 // The page's three message handlers: "ovra" and "screen_protect" for the
 // application commands, "invoke" for shell and plugin commands. Each call is
 // checked against the page's address and the grant list, answered once, on
-// the main thread; bridge work runs on worker threads.
+// the main thread; bridge work runs on worker threads. An exception on the
+// main thread ends in this file, since its callers GLib and WebKit cannot
+// pass one on.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "shell_state.h"
 
 namespace morvex_shell {
 namespace {
+
+// Runs `body` on behalf of a C caller, through whose frames no exception may unwind. An exception
+// is reported on standard error under the name `where`; the result tells whether `body` ran to its
+// end.
+template <class Body>
+bool contained(const char* where, const Body& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", where);
+  }
+  return false;
+}
+
+// Owners for what JavaScriptCore hands over, so that a contained exception leaks nothing.
+struct Release {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(char* text) const { g_free(text); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, Release>;
+using OwnedText = std::unique_ptr<char, Release>;
 
 // JavaScriptCore returns no text for a value JSON cannot express, such as undefined or a function.
 // Such a value becomes the JSON text null here, so the result is never an empty string.
 std::string to_json(JSCValue* value) {
-  char* text = jsc_value_to_json(value, 0);
-  std::string out = text != nullptr ? text : "null";
-  g_free(text);
-  return out;
+  OwnedText text(jsc_value_to_json(value, 0));
+  return text ? text.get() : "null";
 }
 
 // Parsing happens on the calling thread, so a malformed message is refused before any worker is
@@ -82,9 +108,30 @@
   return std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
 }
 
+// One page call as its handler reads it, before any check.
+struct PageCommand {
+  std::string name;
+  std::string args_json = "{}";
+};
+
+// The common course of the three handlers; `data` is the shell, `read` takes the message apart.
+void handle_message(gpointer data, JSCValue* value, WebKitScriptMessageReply* reply,
+                    PageCommand (*read)(JSCValue*)) {
+  // Created before the message is inspected, so whatever happens below, the page's promise is
+  // settled, at the latest by the destructor.
+  Reply r = make_reply(value, reply);
+  const bool finished = contained("page message", [&] {
+    const PageCommand command = read(value);
+    route(*static_cast<Shell*>(data), command.name, command.args_json, r);
+  });
+  // If the command had already answered before it failed, that answer stands.
+  if (!finished) contained("page message", [&] { r->error("the command failed unexpectedly"); });
+}
+
 gboolean on_ovra(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                  gpointer data) {
-  route(*static_cast<Shell*>(data), "ovra", to_json(value), make_reply(value, reply));
+  handle_message(data, value, reply,
+                 [](JSCValue* v) { return PageCommand{"ovra", to_json(v)}; });
   // TRUE claims the message for this handler, which lets the answer be sent after the function has
   // returned.
   return TRUE;
@@ -92,34 +139,30 @@
 
 gboolean on_screen_protect(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
-  route(*static_cast<Shell*>(data), "screen_protect", to_json(value), make_reply(value, reply));
+  handle_message(data, value, reply,
+                 [](JSCValue* v) { return PageCommand{"screen_protect", to_json(v)}; });
   return TRUE;
 }
 
 // {"cmd": name, "args": object}
-gboolean on_invoke(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                   gpointer data) {
-  // Created before the message is inspected, so whatever happens below, the page's promise is
-  // settled, at the latest by the destructor.
-  Reply r = make_reply(value, reply);
-  std::string name;
-  std::string args = "{}";
+PageCommand read_invoke(JSCValue* value) {
+  PageCommand command;
   // A message of the wrong shape is not refused here: {"cmd": 5} leaves the name empty and the
   // arguments at "{}", and the command check decides. Only undefined arguments keep that default;
   // an explicit null is passed on as "null".
-  if (jsc_value_is_object(value)) {
-    JSCValue* cmd = jsc_value_object_get_property(value, "cmd");
-    if (jsc_value_is_string(cmd)) {
-      char* text = jsc_value_to_string(cmd);
-      name = text;
-      g_free(text);
-    }
-    g_object_unref(cmd);
-    JSCValue* a = jsc_value_object_get_property(value, "args");
-    if (!jsc_value_is_undefined(a)) args = to_json(a);
-    g_object_unref(a);
-  }
-  route(*static_cast<Shell*>(data), name, args, std::move(r));
+  if (!jsc_value_is_object(value)) return command;
+  OwnedValue cmd(jsc_value_object_get_property(value, "cmd"));
+  if (jsc_value_is_string(cmd.get())) {
+    command.name = OwnedText(jsc_value_to_string(cmd.get())).get();
+  }
+  OwnedValue args(jsc_value_object_get_property(value, "args"));
+  if (!jsc_value_is_undefined(args.get())) command.args_json = to_json(args.get());
+  return command;
+}
+
+gboolean on_invoke(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                   gpointer data) {
+  handle_message(data, value, reply, read_invoke);
   return TRUE;
 }
 
@@ -133,7 +176,9 @@
 PendingReply::~PendingReply() {
   // Losing the last reference without an answer would leave the page's promise pending forever.
   // This must come before the references below are released, since send uses both.
-  if (!answered_) send(answer_error("the command was dropped"));
+  if (!answered_) {
+    contained("dropped command", [this] { send(answer_error("the command was dropped")); });
+  }
   webkit_script_message_reply_unref(reply_);
   g_object_unref(js_);
 }
@@ -144,13 +189,14 @@
 void PendingReply::send(const std::string& envelope) {
   // The first answer wins; later ones are ignored, and the destructor relies on the same flag.
   if (answered_) return;
+  OwnedValue value(jsc_value_new_from_json(js_, envelope.c_str()));
+  if (!value) {  // a text that is not UTF-8 cannot travel as JSON
+    value.reset(jsc_value_new_from_json(js_, answer_error("the answer could not be sent").c_str()));
+  }
+  // Set only once there is a value to return: an exception above leaves the call open, for a later
+  // error or for the destructor.
   answered_ = true;
-  JSCValue* value = jsc_value_new_from_json(js_, envelope.c_str());
-  if (value == nullptr) {  // a text that is not UTF-8 cannot travel as JSON
-    value = jsc_value_new_from_json(js_, answer_error("the answer could not be sent").c_str());
-  }
-  webkit_script_message_reply_return_value(reply_, value);
-  g_object_unref(value);
+  webkit_script_message_reply_return_value(reply_, value.get());
 }
 
 // A caller that already owns the default main context, such as code inside a GTK callback, has the
@@ -161,7 +207,9 @@
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
+        // A job that throws is given up. If it held the last reference to an unanswered reply,
+        // deleting the job answers the page.
+        contained("main-thread job", [p] { (*static_cast<std::function<void()>*>(p))(); });
         // The job runs once; GLib then calls the deleter given below, which frees the heap copy.
         return G_SOURCE_REMOVE;
       },
